Both libpng read paths in the test decoder repeat the same closing sequence: size the row buffers, read the pixels, read the trailing chunks. That sequence depends on its order, so keep it in one place, with decoded results and error texts unchanged.

After png_read_update_info, read_stored and read_expanded do the same three things. They call make_rows with a height and the result of png_get_rowbytes, pass rows->pointers.data() to png_read_image, and finish with png_read_end. Only the source of the height differs: recipe->height in one, image->height in the other. The order matters, because the buffers must have the updated row size before libpng writes through the pointers. At present each reader has to get that order right by itself, and only read_stored explains why png_read_end is there.

I move the three calls into one static function, read_rows, placed directly after make_rows. It takes the height as a parameter, so each reader passes exactly the value it passes today. Pulling png_read_update_info in as well is tempting, but read_expanded fills fields such as image->channels between that call and the row allocation, so the shared part starts after it. I also keep make_rows separate instead of folding it in. It builds a temporary vector, whereas libpng can leave read_rows through a longjmp, so that frame should hold only pointers and numbers.

For a 3 by 2 image whose updated rows are 8-bit RGB, png_get_rowbytes gives 9. Today make_rows creates two rows of 9 bytes and png_read_image fills them. With read_rows the height is still 2 and the row size still 9, so the same bytes arrive. For a file that breaks off inside the pixel data, png_read_image still raises the error from the same point in the sequence, now one call deeper.

In read_stored, take_chunks must still follow png_read_end, so a short comment at the call keeps that dependency visible. No caller has to change. The existing tests that call decode_stored and decode_expanded should pin this down; an interlaced file and a 16-bit file read with keep_16 are the cases most worth checking, since they depend on the row size and the merged passes.

@@ -39,6 +39,16 @@
     rows->pointers.clear();
     for (auto& row : rows->bytes)
         rows->pointers.push_back(row.data());
+}
+
+// Runs after png_read_update_info, which settles the row size. png_read_end also reads the chunks
+// that follow the pixels, so info is complete afterwards. libpng may jump out of this frame, so it
+// holds only pointers and numbers.
+static void read_rows(png_structp png, png_infop info, std::uint32_t height, DecodeRows* rows)
+{
+    make_rows(rows, height, png_get_rowbytes(png, info));
+    png_read_image(png, rows->pointers.data());
+    png_read_end(png, info);
 }
 
 // Has to run before png_destroy_read_struct, since the pointers that the getters return belong to
@@ -116,10 +126,8 @@
     // file into whole rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    make_rows(rows, recipe->height, png_get_rowbytes(png, info));
-    png_read_image(png, rows->pointers.data());
-    // Reads the chunks that follow the pixels as well, so take_chunks sees the complete info.
-    png_read_end(png, info);
+    // Comes before take_chunks, which needs the complete info.
+    read_rows(png, info, recipe->height, rows);
     take_chunks(png, info, recipe);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -187,9 +195,7 @@
     image->height = png_get_image_height(png, info);
     image->channels = png_get_channels(png, info);
     image->bytes_per_sample = png_get_bit_depth(png, info) == 16 ? 2 : 1;
-    make_rows(rows, image->height, png_get_rowbytes(png, info));
-    png_read_image(png, rows->pointers.data());
-    png_read_end(png, info);
+    read_rows(png, info, image->height, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
